When TDBTableStruct::FillStruct fails on a server error, the rethrown EUniError names the table and keeps the SQLSTATE, but loses the server's DETAIL, HINT and CONTEXT. Carry these three along, so that callers can show users why the columns could not be read.

FillStruct catches an EUniError and throws a new one, built from ColumnsFailedText(e.message()) and e.sqlState(). EUniError also has the public members Detail, Hint, Context and Position, which its constructor does not take. They therefore start empty, or at 0 for Position, in the new object. The table name is gained, but the rest of the server's explanation is dropped at exactly the point where the error leaves for the caller.

A deadlock shows the loss. Suppose the caught error has the message "deadlock detected", SQLSTATE 40P01, a Detail saying which process waits for which lock, and the Hint "See server log for query details." At present the caller gets the message with the table named and 40P01, while Detail and Hint are both ''. With the change it gets the same message and SQLSTATE, plus the Detail and Hint as the server sent them. For a lost connection, where the server probably sent no such texts, the three members are '' before and after, so nothing differs.

I could append the texts to the message through ColumnsFailedText, but that would alter a text that callers may already show or compare, and a window that prints Detail separately would then show it twice. Setting the new message on the caught object would need a non-const catch and would also keep Position. I prefer a small file-local function that builds the named error and copies the three members. Position deliberately stays at 0, as it is today: it counts characters in a statement that FillStruct or the dictionary composed, so a caller could wrongly apply it to a text of its own.

The EDatabaseError branch needs no change, because that class has none of these members. The thrown type is still EUniError, so existing handlers keep matching. A test should make FillStruct fail with an error that carries all three texts, then check that they arrive unchanged, that the message and SQLSTATE are as before, and that Position is 0.

@@ -11,6 +11,21 @@
 #include "foundation/ULog.h"
 #include "platform/Exceptions.h"
 #include "platform/UniQuery.h"
+
+namespace {
+
+// The server's error under another message: its SQLSTATE, DETAIL, HINT and CONTEXT are kept.
+// Position stays 0: it counts characters of a statement made here, which the caller never wrote.
+EUniError WithMessage(const EUniError& e, const QString& message)
+{
+    EUniError named(message, e.sqlState());
+    named.Detail = e.Detail;
+    named.Hint = e.Hint;
+    named.Context = e.Context;
+    return named;
+}
+
+}  // namespace
 
 void TDBTableStruct::SetFactory(TDBObjectFactory* factory)
 {
@@ -34,8 +49,9 @@
         FetchFieldNamesAndTypes(statement);
         TLog::Global()->Info(QStringLiteral("TDBTableStruct.FillStruct, FetchFieldNamesAndTypes: ") + statement);
     } catch (const EUniError& e) {
-        // A lock held elsewhere, a time-out, a lost connection: the table and the step are named.
-        throw EUniError(ColumnsFailedText(e.message()), e.sqlState());
+        // A lock held elsewhere, a time-out, a lost connection: the table and the step are named,
+        // and what else the server said goes along.
+        throw WithMessage(e, ColumnsFailedText(e.message()));
     } catch (const EDatabaseError& e) {
         throw EDatabaseError(ColumnsFailedText(e.message()));
     }
